In the face-cut benchmark, what distinguishes the two measured faces is scattered. The part to build is chosen in the scene set-up, the cutting plane and the expected mode in the timing routine, and what each cut gives is explained above the routine that does the cut. Someone checking or adding a face has to keep these places in step by hand. Each measured face should be described in one place, with its part, plane and expected mode together. Benchmark names, sizes, what is timed and the skip messages must stay as they are.

The benchmark measures two cuts, and the only thing that tells addScene and timeCut which one to make is the two-valued enum Face. The enum carries no data, so its meaning is rebuilt wherever it is used. addScene compares it with Face::Hole to choose between addHolePart and addLevelTwoPart. timeCut compares it again, keeps the answer in a bool called hole, and uses that bool twice in one call: once for the plane and once for the mode expected back. That makes three conditional expressions for a single choice.

The cost is in reading and extending the file rather than in wrong results. To learn that the level-2 face is cut by z = 20 and leaves the mode at 1, I have to combine the enum's comment, the ternary in addScene, the two ternaries in timeCut and the comment above cutOnce. The ternaries also treat everything that is not Hole as the level-2 case. A third enumerator would therefore compile and silently get the level-2 part, the plane kPlaneZ20 and the mode kWithLine until somebody touched all three expressions.

I replace the enum with a small aggregate, FaceCut, holding a function that adds the part and gives the face, the plane, and the mode the cut leaves. Two constexpr values, kHoleFace and kLevelTwoFace, describe the two cases. The plane constants are each used by one case only, so their numbers move into these values, and the comments about what each cut produces move there too. The two fixture builders have different parameters and return different structures, holeFace in one and designated in the other. A captureless lambda per case hides that difference and converts to a plain function pointer, so the values can stay constexpr.

A switch over Face would at least let the compiler complain about a missing enumerator, but it would still need one switch for the part and another for the plane and mode, so the description would stay split. Registering timeCut directly with captured arguments would remove the two small benchmark functions, but it would also change the reported names, and anyone comparing results over time probably relies on those. I therefore keep CutOfAFaceWithItsLine and CutOfTheCopiesOfALevelTwoSolidsFaces as they are, each handing its own value to timeCut.

I also considered passing the whole FaceCut to cutOnce, and decided against it. That routine is deliberately out of line so that an instruction count can take it alone, and a filter for such a count may spell out its parameter types. Keeping its signature and body leaves the counted code unchanged. Only its comment needs work: it describes both cases by name today, and afterwards it should describe what the routine does with the face, plane and mode it is given.

With the choice gone from addScene, its shape can be simpler too. Today it returns a bool and fills an Id through a reference, although the bool is true exactly when the boxes were added and that Id is not 0. Returning the Id directly, with 0 for a scene that cannot be made, says the same thing once. timeCut then asks for the scene only when the module was loaded, and treats a face of 0 as the failure.

Take the first benchmark with the argument 10. Today addScene adds 10 boxes and the hole part and sets cut to holeFace. hole is true, so cutOnce receives kPlaneX50, whose values are 50, 0, 0, 0, 1, 0, 0, 0, 1, and the mode 2. Afterwards addScene adds the same 10 boxes, kHoleFace.addPart gives the same holeFace, and cutOnce receives the same nine numbers and the mode 2. For the level-2 benchmark the plane is 0, 1, 0, 0, 0, 1, 20, 0, 0 and the mode is 1 in both forms.

The failure paths need the same care. If addBoxes refuses a box, addScene returns false today before any part is built; afterwards it returns 0, also without calling addPart. If the module cannot be loaded, the short-circuit in the present condition means no scene is built, and the conditional on module preserves that. Both paths still reach SkipWithError with "no scene" and return before module is dereferenced. Nothing is added inside the timed loop: the plane is passed by reference to a constant, as before, and the per-iteration choice on hole disappears.

A benchmark file has no assertions of its own, so the check is a run of both benchmarks at 10 and 10000. Neither should be skipped, and the four reported names should be the ones reported today. A wrong mode in either constant, or a plane that gives no first result, should show up as "the face was not cut", because the values still go through cutOnce.

@@ -18,28 +18,38 @@
 using minihost::model::Id;
 constexpr std::int32_t kModel = minihost::Host::kModel;
 
-// The planes x = 50 (U along y, V along z), holding the hole's axis, and z = 20.
-constexpr gdt::ViewAxisFrame kPlaneX50{{50, 0, 0, 0, 1, 0, 0, 0, 1}};
-constexpr gdt::ViewAxisFrame kPlaneZ20{{0, 1, 0, 0, 0, 1, 20, 0, 0}};
-
 constexpr std::int32_t kWithLine = 1, kLineMade = 2;
 
-// The face cut: the hole's face of a hole part, or the face x = 0 of a hole part whose solid is
-// of level 2 with a skin of its hole and side faces related (their copies cut and erased).
-enum class Face : std::uint8_t { Hole, LevelTwo };
+// A face and its cut: what adds the face's part to the model and gives the face (0 for none), the
+// plane that cuts it and the mode the cut leaves.
+struct FaceCut {
+  Id (*addPart)(minihost::Host& host);
+  gdt::ViewAxisFrame plane;
+  std::int32_t lineMode;
+};
 
-// `n` boxes, each with its faces, edges and vertices, then the part of `face`.
-bool addScene(minihost::Host& host, std::int64_t n, Face face, Id& cut) {
-  if (!gdt::bench::addBoxes(host, n, 200)) return false;
-  cut = face == Face::Hole ? fx::addHolePart(host).holeFace
-                           : fx::addLevelTwoPart(host, fx::Related::Skin).designated;
-  return cut != 0;
+// The hole's face of a hole part by x = 50 (U along y, V along z), which holds the hole's axis:
+// its first segment and the line to the axis.
+constexpr FaceCut kHoleFace{[](minihost::Host& host) { return fx::addHolePart(host).holeFace; },
+                            {{50, 0, 0, 0, 1, 0, 0, 0, 1}},
+                            kLineMade};
+
+// The face x = 0 of a hole part whose solid is of level 2 with a skin of its hole and side faces
+// related (their copies cut and erased), by z = 20: the circle of the hole face's copy, no line.
+constexpr FaceCut kLevelTwoFace{
+    [](minihost::Host& host) { return fx::addLevelTwoPart(host, fx::Related::Skin).designated; },
+    {{0, 1, 0, 0, 0, 1, 20, 0, 0}},
+    kWithLine};
+
+// `n` boxes, each with its faces, edges and vertices, then the part of `cut`. Gives the face to
+// cut, 0 when the scene cannot be made.
+Id addScene(minihost::Host& host, std::int64_t n, const FaceCut& cut) {
+  return gdt::bench::addBoxes(host, n, 200) ? cut.addPart(host) : 0;
 }
 
-// One cut in mode 1: of the hole's face by x = 50, its first segment and the line to the axis;
-// of the level-2 face by z = 20, the circle of the hole face's copy and no line. Both results are
-// deleted again. Out of line, so that an instruction count (callgrind --toggle-collect) can take
-// it alone.
+// One cut of `face` by `plane` in mode 1, which must give a first result and leave the mode at
+// `lineMode`; the results are deleted again. Out of line, so that an instruction count (callgrind
+// --toggle-collect) can take it alone.
 [[gnu::noinline]] bool cutOnce(gdt::exp::T3GXCHE::Sig* che, Id face,
                                const gdt::ViewAxisFrame& plane, std::int32_t lineMode) {
   std::int32_t mode = kWithLine, err = 0;
@@ -52,18 +62,17 @@
   return true;
 }
 
-void timeCut(benchmark::State& state, Face face) {
+void timeCut(benchmark::State& state, const FaceCut& cut) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
-  Id cut = 0;
-  if (!module || !addScene(host, state.range(0), face, cut)) {
+  const Id face = module ? addScene(host, state.range(0), cut) : 0;
+  if (face == 0) {
     state.SkipWithError("no scene");
     return;
   }
   auto* che = module->find<gdt::exp::T3GXCHE>();
-  const bool hole = face == Face::Hole;
   for (auto _ : state) {
-    if (!cutOnce(che, cut, hole ? kPlaneX50 : kPlaneZ20, hole ? kLineMade : kWithLine)) {
+    if (!cutOnce(che, face, cut.plane, cut.lineMode)) {
       state.SkipWithError("the face was not cut");
       return;
     }
@@ -71,11 +80,11 @@
   state.counters["solids"] = static_cast<double>(state.range(0));
 }
 
-void CutOfAFaceWithItsLine(benchmark::State& state) { timeCut(state, Face::Hole); }
+void CutOfAFaceWithItsLine(benchmark::State& state) { timeCut(state, kHoleFace); }
 BENCHMARK(CutOfAFaceWithItsLine)->Arg(10)->Arg(10000);
 
 void CutOfTheCopiesOfALevelTwoSolidsFaces(benchmark::State& state) {
-  timeCut(state, Face::LevelTwo);
+  timeCut(state, kLevelTwoFace);
 }
 BENCHMARK(CutOfTheCopiesOfALevelTwoSolidsFaces)->Arg(10)->Arg(10000);
 
